When ImagingPolicyTest fails, it says too little. The checks on coders and on file paths stop at the first wrong name, so a policy that is wrong in several places has to be found out one run at a time. A failed start gives no explanation, and the log does not say which ImageMagick was tested. One run should report every wrong coder or path in a test, say what is wrong with each, and identify the library. What counts as a failure must stay the same.

The coder and path tests all have the same shape: a loop over names with a QVERIFY2 inside it, and the bare name as the description. QVERIFY2 returns from the test function as soon as its condition is false, so the first wrong name hides all the later ones. In onlyTheOfferedKindsRead and onlyGifAndJpegWrite it also hides the whole second loop, which checks the opposite direction. A policy mistake can easily affect several coders at once, and then each run reveals just one of them per test.

Take a policy that wrongly lets both TXT and PDF read. With the present lines, onlyTheOfferedKindsRead stops at TXT and gives "TXT" as its description. PDF is not checked, and neither is any coder in the list that starts with GIF. The reader also has to work out the direction of the fault from the negated condition that Qt prints. With the new lines the same policy gives "TXT may read, PDF may read". If PNG were refused as well, the text would end with ", PNG may not read", because both loops add to one list before anything is verified.

I collect the faults in a QByteArrayList called wrong and verify once, after the loops, that it is empty. Turning each list into data rows, one per coder, would also report every fault, but it needs a _data function for each test and would pull apart the short lists that now read as the policy itself. QEXPECT_FAIL and similar tools are meant for known failures and do not fit here. I use byte arrays because the names are plain const char* and QVERIFY2 wants a const char* description, so no conversion to QString is involved.

The direction has to be part of each entry. Once the verified condition is wrong.isEmpty(), the expression Qt prints no longer says whether a coder was allowed or refused. That is why the entries say "may read", "may not read", "may write" and "may not write". For paths the entry is "may be read": if the policy let picture.png and ../up.gif through, the message would be "picture.png may be read, ../up.gif may be read", where today it is just "picture.png".

initTestCase is a bare QVERIFY around StartImaging(), so a failure there shows the call and nothing about its meaning. StartImaging() returns false when the policy could not be put in force, and the description can say so. I also want the library's version in the log, since the answers to these checks may well depend on which ImageMagick is installed. GetMagickVersion accepts a null pointer when the numeric version is not wanted, and it returns a text.

Order matters for that version line. The policy has to be in force before anything else touches the library, so I store the result of StartImaging() first, log the version second, and verify last. This way the version also appears when the start fails, which is when it is probably most useful. It goes through qInfo rather than a warning, because it is not a sign of trouble on a passing run.

No condition becomes weaker. Each name is still tested with the same call and the same expected answer, and a single wrong name still makes the list non-empty and fails the test. A correct policy leaves the list empty, so the joined description is an empty string that nobody sees. No further test is needed for this. What is worth checking by hand is that putting a permitted coder such as GIF into the refused list temporarily, together with a second one, brings both names into one message.

@@ -8,31 +8,46 @@
 class ImagingPolicyTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { QVERIFY(zm::app::StartImaging()); }
+  void initTestCase() {
+    const bool started = zm::app::StartImaging();
+    // Which library gave the answers below. Asked after StartImaging(),
+    // which must be the first to touch the library.
+    qInfo("%s", MagickCore::GetMagickVersion(nullptr));
+    QVERIFY2(started, "StartImaging() could not put the policy in force");
+  }
 
+  // Here and below every fault is gathered before the check, so that one run
+  // names them all.
   void onlyTheOfferedKindsRead() {
+    QByteArrayList wrong;
     for (const char* coder : {"SVG", "SVGZ", "MSL", "TXT", "URL", "HTTP", "HTTPS", "FILE", "EPHEMERAL", "PS", "PDF",
                               "XML", "INLINE", "ICO"})
-      QVERIFY2(!zm::app::ImagingCoderAllowed(coder), coder);
+      if (zm::app::ImagingCoderAllowed(coder)) wrong << QByteArray(coder) + " may read";
     // DIB and MIFF carry the bitmaps that metafiles hold; ImageMagick's own
     // SVG renderer (MSVG) draws through MVG.
     for (const char* coder : {"GIF", "JPEG", "PNG", "BMP", "WMF", "TGA", "PCX", "PSD", "DIB", "MIFF", "WEBP", "AVIF",
                               "HEIC", "MSVG", "MVG"})
-      QVERIFY2(zm::app::ImagingCoderAllowed(coder), coder);
+      if (!zm::app::ImagingCoderAllowed(coder)) wrong << QByteArray(coder) + " may not read";
+    QVERIFY2(wrong.isEmpty(), wrong.join(", ").constData());
   }
 
   // Files an SVG names are never opened: only the library's own temporary files are.
   void noOtherFileOpens() {
+    QByteArrayList wrong;
     for (const char* path : {"/etc/hostname", "picture.png", "/tmp/red.png", "../up.gif"})
-      QVERIFY2(MagickCore::IsRightsAuthorized(MagickCore::PathPolicyDomain, MagickCore::ReadPolicyRights, path) ==
-                   MagickCore::MagickFalse,
-               path);
+      if (MagickCore::IsRightsAuthorized(MagickCore::PathPolicyDomain, MagickCore::ReadPolicyRights, path) !=
+          MagickCore::MagickFalse)
+        wrong << QByteArray(path) + " may be read";
+    QVERIFY2(wrong.isEmpty(), wrong.join(", ").constData());
   }
 
   void onlyGifAndJpegWrite() {
-    for (const char* coder : {"GIF", "JPEG"}) QVERIFY2(zm::app::ImagingCoderWritable(coder), coder);
+    QByteArrayList wrong;
+    for (const char* coder : {"GIF", "JPEG"})
+      if (!zm::app::ImagingCoderWritable(coder)) wrong << QByteArray(coder) + " may not write";
     for (const char* coder : {"DIB", "BMP", "PNG", "WMF", "PSD", "SVG", "MSVG", "MVG", "WEBP", "AVIF", "HEIC"})
-      QVERIFY2(!zm::app::ImagingCoderWritable(coder), coder);
+      if (zm::app::ImagingCoderWritable(coder)) wrong << QByteArray(coder) + " may write";
+    QVERIFY2(wrong.isEmpty(), wrong.join(", ").constData());
   }
 
   void resourceLimitsAreThePolicys_data() {
